When a meeting runs past midnight, the exported Markdown names only the day it starts on. The front matter of the meeting file gives the start date, the start time and the duration, so a reader has to work out the end by hand. The transcript file shows offsets from the start, with no sign of where the next day begins.

The meeting file should state the end date and end time when the meeting ends on a later day, and the transcript should show where a new day starts. Files of meetings that stay within one day must not change.

The front matter that renderMeeting builds describes the time of a meeting with three keys. 日期 holds the start formatted by context.dateFmt, 开始时间 holds the start formatted by context.timeFmt, and 时长 holds formatDuration of meeting.length(). The end itself appears under none of them, even though ExportMeeting carries it in endedAt. Within one day this hardly matters. Once a meeting passes midnight, the only date among these keys is the day it starts on, and a reader has to add the duration to the start time to discover that a second day is involved.

The transcript has the same gap in another form. Each segment line opens with clockText(segment.startMs), which is an offset from the start of the meeting and not a time of day. The loop writes the segments one after the other and never looks at the calendar, so nothing separates what is said before midnight from what is said after it.

Take a meeting that starts on 2025-03-14 at 23:30 and ends on 2025-03-15 at 00:45 in the export's time zone. Today the meeting file says 日期: 2025-03-14, 开始时间: "23:30" and 时长: "01:15:00", and these keys do not mention 2025-03-15. With the change, two more entries follow the duration: 结束日期: 2025-03-15 and 结束时间: "00:45". The date stays bare and the time is quoted, because that is how the start date and start time are already written, and a bare time could be read as a base-60 number.

In the transcript of the same meeting, a segment at 1,790,000 ms is spoken ten seconds before midnight and is stamped 29:50. The next one, at 1,805,000 ms, is spoken five seconds after midnight and is stamped 30:05. Today these two lines are adjacent. Afterwards, a blank line, the heading "## 2025-03-15" and another blank line stand between them. Both stamps stay as they are, since they are offsets that a reader may use to find the place in the audio.

I could write the end keys for every meeting that has an end, which would need no comparison of days. That would alter the front matter of nearly every exported meeting file for a fact that the start and the duration already make easy to see. Restricting the keys to a later end day keeps ordinary files byte for byte the same. It also suits the tests that compare rendered text exactly, provided that their meetings stay within one day, which I still have to check.

A day has to mean the day that the file shows, so I compare the strings that context.dateFmt produces instead of comparing UTC dates. The same two instants can fall on one day in one time zone and on two days in another. Since the comparison uses the very text that gets printed, it cannot disagree with the 日期 value. The price is one extra date formatting per segment, which I accept because it is small next to the simplicity it buys.

The end needs some care. endedAt may be absent, and it may lie before the start, as the description of length() allows. In both cases laterEnd returns an empty list, so a faulty end in the past does not produce a misleading end date. An end at exactly 00:00 does count as the later day, because that is the date the formatter gives for it, and the pair of keys then states the instant correctly.

Segment offsets may be negative, and clockText shows every negative offset as 00:00. If I added such an offset as it stands to a start shortly after midnight, the segment would land on the previous day and get a heading for a day before the meeting. I therefore clamp the offset to zero before adding it to startedAt, which agrees with the stamp on the line. orderedSegments sorts by start offset, so the days then normally only move forward and each later day that has segments gets one heading.

The heading also has to fit the spacing of the file. After a segment line the text ends in a single line feed, so one more is needed to leave a blank line. If nobody speaks before midnight, the heading comes directly after the title, which already ends in a blank line, and a second one would look wrong. Checking whether the text ends in two line feeds covers both positions without a flag for the first segment.

Tests should pin down a meeting across midnight with both new keys in their place after 时长, and the same instants in a time zone where they share one day, where neither key appears. An absent end and an end before the start should give no keys. For the transcript, I would check the heading between two segments, the heading right after the title, a negative offset just after midnight, and a meeting within one day whose text is unchanged.

@@ -3,11 +3,16 @@
  * matter whose values are quoted or bare as YAML needs, then append body sections to one string.
  * Sections open with a line feed and close with one, which leaves a blank line between them
  * whichever switches are on. The two files link to each other through the same unique file name.
+ * A meeting that runs past midnight also names its later days: the end in the front matter of its
+ * file, and a heading in the transcript where a new day starts.
  */
 #include "TovExport/ExportMeetingFiles.h"
 
 #include "TovExport/ExportMarkdown.h"
 #include "TovExport/ExportPlanner.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tov::ExportPlanner {
 
@@ -17,6 +22,30 @@
 // as a companion; otherwise the link points at no file.
 QString transcriptLink(QStringView fileName) {
   return wikiLink(fileName.toString() + QStringLiteral("-转写"));
+}
+
+// The end's date and time for a meeting that ends on a later day than it starts; no entries for any
+// other, nor when the end is unknown or lies before the start. Days are compared as the file shows
+// them, so the export's time zone decides. As for the start, the date is bare and the time quoted.
+QList<FrontMatterEntry> laterEnd(const ExportMeeting& meeting, const Context& context) {
+  if (!meeting.endedAt || *meeting.endedAt <= meeting.startedAt)
+    return {};
+  const QString endDay = context.dateFmt.format(*meeting.endedAt);
+  if (endDay == context.dateFmt.format(meeting.startedAt))
+    return {};
+  return {
+      {QStringLiteral("结束日期"), endDay},
+      {QStringLiteral("结束时间"), quoted(context.timeFmt.format(*meeting.endedAt))},
+  };
+}
+
+// The day on which a segment starts. A negative offset counts as the meeting's start, as it does in
+// clockText(); otherwise a meeting begun just after midnight could open with the day before.
+QString segmentDay(const ExportMeeting& meeting, const ExportSegment& segment,
+                   const Context& context) {
+  const std::chrono::milliseconds offset =
+      std::max(segment.startMs, std::chrono::milliseconds::zero());
+  return context.dateFmt.format(meeting.startedAt.addMSecs(offset.count()));
 }
 
 QString outlineSection(const QList<ExportOutlineNode>& outline) {
@@ -41,12 +70,13 @@
   // Wiki links are quoted because a bare "[[" would open a nested YAML list, and times because a
   // YAML 1.1 reader can take 10:30 as the base-60 number 630. A switched-off transcript or notes
   // section leaves its key in place with an empty quoted value.
-  QString text = frontMatter({
+  QString text = frontMatter(QList<FrontMatterEntry>{
       {QStringLiteral("type"), QStringLiteral("tovaline-meeting")},
       {QStringLiteral("标题"), quoted(meeting.title)},
       {QStringLiteral("日期"), context.dateFmt.format(meeting.startedAt)},
       {QStringLiteral("开始时间"), quoted(context.timeFmt.format(meeting.startedAt))},
       {QStringLiteral("时长"), quoted(formatDuration(meeting.length()))},
+  } + laterEnd(meeting, context) + QList<FrontMatterEntry>{
       {QStringLiteral("项目"), quoted(context.bundle.projectName)},
       {QStringLiteral("参会人员"), inlineList(wikiLinks(meeting.personIDs, context.personNames))},
       {QStringLiteral("转写"), quoted(content.transcript ? transcriptLink(fileName) : QString())},
@@ -85,7 +115,17 @@
   // An estimate of 64 characters per line that saves reallocations; longer lines still fit, as the
   // string grows.
   text.reserve(text.size() + segments.size() * 64);
+  // The front matter names the first day, so only a later one gets a heading.
+  QString currentDay = context.dateFmt.format(meeting.startedAt);
   for (const ExportSegment& segment : segments) {
+    const QString day = segmentDay(meeting, segment, context);
+    if (day != currentDay) {
+      // The title already ends in a blank line; a segment's line does not.
+      if (!text.endsWith(QStringLiteral("\n\n")))
+        text.append(QLatin1Char('\n'));
+      text.append(QStringLiteral("## ")).append(day).append(QStringLiteral("\n\n"));
+      currentDay = day;
+    }
     text.append(QStringLiteral("**")).append(clockText(segment.startMs)).append(QStringLiteral("** "));
     // Without a speaker the colon goes too, so the text follows the time directly.
     if (segment.speaker)
